When the ID window test or the capability window test fails, it is hard to tell which case broke. The part-row check does not say which firmware version or part-number setting it ran with, and the capability test compares one long string covering eleven versions. A failure in either test should identify its case, so a regression can be located without decoding the output.

Both tests loop over firmware versions but say little about where they fail. In the ID window test, the `partRowVisible` check has no message, so a mismatch only reports that one boolean differs from `partNumbers`. The `sink.Sent()` check appends `firmware`, but that is not enough either: the table has two rows for firmware 0, one with part numbers and one without, and both would print just 0. The capability test builds a single string `seen` across eleven versions and compares it once after the loop, so a wrong lamp and a wrong notice both surface as the same mismatch between two long strings.

For the ID window I put a `SCOPED_TRACE` at the top of the loop body, giving the firmware version and the part-number setting. It covers both checks, which makes the trailing `<< firmware` redundant. Appending the same message to each `EXPECT_EQ` would also work, but it duplicates the text and the next check added could easily miss it. The trace has to be written with `::testing::Message`, because inside `zorvex` the plain name `testing` refers to the project's own helper namespace.

For the capability window a trace alone would not help, because the only comparison happens after the loop. I therefore turn the expected string into a `Rows` table, in the same form as the ID window test, with the lamps and the start of the notice for each version. The loop then compares the lamps and the notice separately. `EXPECT_EQ` does not stop the test, so a fault in one version still lets the others be checked.

Suppose version 209 were wrongly treated as a family that does not report its units. Today the output is the whole accumulated string, with `209 --------` somewhere in the middle where `209 grggrgrr` belongs. With the table, the failure carries the trace `firmware 209` and shows `--------` against `grggrgrr`; if the notice changed too, that is a second failure under the same trace. In the ID window test, a wrong part row for firmware 0 with part numbers supported now reports `firmware 0, part numbers true`.

The expectations themselves must not loosen. All eleven versions stay, including the pairs on either side of each limit: 208 and 209, 299 and 300, 309 and 310, 399 and 400. The notice is still cut to 13 characters, so `The monitor's` and `Firmware 0.01` compare as before, and the versions that show their lamps still expect an empty notice. `seen` has to move inside the loop so that it starts empty for each version; otherwise the second row would compare sixteen lamps with eight. Only the test's reporting changes, so no production code is involved.

@@ -16,12 +16,14 @@
          Rows(I(0, false, ""), I(0, true, "dmu"), I(100, false, "dm ds"), I(199, true, "dm ds dmu"),
               I(200, false, "dms dss"), I(299, true, "dms dss dmu"), I(99, false, ""),
               I(300, false, ""))) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << firmware << ", part numbers "
+                                          << partNumbers);
         MonitorData data;
         data.FirmwareVersionNumber = firmware;
         data.PartNumberSupported = partNumbers;
         testing::RecordingSink sink;
         EXPECT_EQ(ActivateIdWindow(data, sink).partRowVisible, partNumbers);
-        EXPECT_EQ(sink.Sent(), sent) << firmware;
+        EXPECT_EQ(sink.Sent(), sent);
     }
 }
 
@@ -45,22 +47,24 @@
 // families that do not report them, where the window says why: no version known yet (0), or
 // the version that does not report.
 TEST(CapabilityWindow, ShowsTheFlagsOnlyForFamiliesThatReportThem) {
-    std::string seen;
-    for (int16_t firmware : {0, 1, 110, 208, 209, 299, 300, 309, 310, 399, 400}) {
+    using C = std::tuple<int16_t, const char*, const char*>;
+    for (const auto& [firmware, lamps, notice] :
+         Rows(C(0, "--------", "The monitor's"), C(1, "--------", "Firmware 0.01"),
+              C(110, "--------", "Firmware 1.10"), C(208, "--------", "Firmware 2.08"),
+              C(209, "grggrgrr", ""), C(299, "grggrgrr", ""), C(300, "--------", "Firmware 3.00"),
+              C(309, "--------", "Firmware 3.09"), C(310, "grggrgrr", ""),
+              C(399, "grggrgrr", ""), C(400, "--------", "Firmware 4.00"))) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
         MonitorData data;
         data.FirmwareVersionNumber = firmware;
         for (int bit : {0, 2, 3, 5})
             data.CapabilityFlags[bit] = true;
-        seen += std::to_string(firmware) + " ";
+        std::string seen;
         for (const IndicatorColour& lamp : CapabilityIndicatorColours(data))
             seen += lamp == IndicatorGreen ? 'g' : lamp == IndicatorRed ? 'r' : '-';
-        seen += " " + CapabilityNotice(data).substr(0, 13) + "; ";
+        EXPECT_EQ(seen, lamps);
+        EXPECT_EQ(CapabilityNotice(data).substr(0, 13), notice);
     }
-    EXPECT_EQ(seen,
-              "0 -------- The monitor's; 1 -------- Firmware 0.01; 110 -------- Firmware 1.10; "
-              "208 -------- Firmware 2.08; 209 grggrgrr ; 299 grggrgrr ; 300 -------- Firmware "
-              "3.00; 309 -------- Firmware 3.09; 310 grggrgrr ; 399 grggrgrr ; 400 -------- "
-              "Firmware 4.00; ");
 }
 
 }  // namespace
